In a dialog, a button's underlined letter works only together with Alt. On the platform whose dialogs we follow, the letter alone is enough while the focus is not in a text field, and keyboard users expect that.

Typing such a letter, with or without Shift, should do what Alt with the letter does for push buttons, check boxes and radio buttons. If several usable buttons share the letter, the focus should move to the next of them and none should be pressed. Hidden and disabled buttons do not count, a held key counts once, and a line edit with the focus keeps its letters, even when it is read-only.

The dialog widget's `keyPressEvent` gives a meaning to a few keys and passes the rest to `QDialog::keyPressEvent`. Qt's base handler cares about Esc and Enter and ignores a plain letter, so the key ends there. The underlined letter of a button still works with Alt, because `QAbstractButton` registers a shortcut for the mnemonic in its text. That shortcut includes the Alt modifier, so the letter alone never triggers it.

The key does arrive where I need it. A focused button has no use for a letter and ignores it, and Qt then offers the key to the parent until the dialog widget gets it. A control that takes typed characters accepts them, and those never reach the dialog. The point just before the call to `QDialog::keyPressEvent` is therefore the right place, since whatever the focused control wanted has already been consumed. An application-wide event filter, or a second shortcut without Alt for each button, would take letters away from edits, so I reject both.

To compare letters I let Qt parse both sides. `QKeySequence::mnemonic` turns a button's text into its Alt sequence, and I pass it an ampersand followed by the typed text to get the same form for the key. This gives the same result for upper and lower case. A key that types nothing printable, such as Esc or Enter, yields an empty sequence, so `PressMnemonic` returns false and the key goes on to `QDialog::keyPressEvent` as it does now. Where Qt has mnemonics switched off, both sides are empty and the early return keeps them from matching each other.

Take a dialog with a check box `&Repeat` and the focus on a push button. Today typing `r` reaches `QDialog::keyPressEvent` and nothing happens. With the new lines the typed text becomes Alt+R, the check box's text gives Alt+R as well, it is the single match, and `animateClick` toggles it. If the dialog has both `&Save` and `&Skip` and neither has the focus, typing `s` finds two matches: `indexOf` gives -1, so the focus goes to the first. A second `s` moves it to the other, and a third wraps round to the first. Neither button is pressed on the way.

I use `animateClick` and not `click` because it is what Qt itself calls for an unambiguous Alt shortcut. The button shows itself pressed, takes the focus if it is checkable and its focus policy allows that, and emits its ordinary signals, so the command takes the same path as a mouse click. The click completes a moment later and not inside the key handler, and a test has to wait for it. Moving the focus for a shared letter likewise matches what Qt does with an ambiguous shortcut, and it avoids choosing a command the user may not have meant.

Some cases need an explicit guard. A read-only `QLineEdit` ignores letters, so they would travel up and could press a button while the user believes they are typing; I return early whenever the focus widget is a line edit. The framework's edit control is probably a `QLineEdit`, which still has to be checked. Windows owned by the dialog can be its Qt children, so `findChildren` may return their buttons too, and the comparison of `window()` with `this` leaves those out. Hidden and disabled buttons are skipped. Auto-repeat is skipped as well, because a held key would otherwise toggle a check box a second time.

The modifiers must be none or Shift. A letter with Ctrl or Alt goes to `QDialog::keyPressEvent` as before. Dialogs such as `CPeriodDlg` and `CFilePropertiesDlg` derive from `CDialog`, so they gain the behaviour without any work of their own. The comment above `DialogWidget` lists what its keys do, and it should mention the letters too.

A test should show a dialog with one push button and one check box, type each letter with the focus on the other control, and wait for the command or the changed state. It should also cover a shifted letter, two buttons that share a letter, a disabled button, and a read-only edit with the focus, where nothing may be pressed. An Esc case is worth adding, to pin down that it still cancels.

@@ -14,16 +14,21 @@
 #include "platform/mfc/WinApp.h"
 #include "platform/mfc/WndBridge.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QPushButton>
 
 namespace {
 
 // Esc and the close box come to Cancel as the framework's dialog has them; F1 asks the
-// application for help.
+// application for help. The underlined letter of a button works without Alt too, unless an edit
+// has the focus.
 class DialogWidget : public WndBridge<QDialog> {
 public:
     DialogWidget(CDialog* dialog, QWidget* parent) : WndBridge<QDialog>(dialog, parent, false), m_pDialog(dialog) {
@@ -75,6 +80,9 @@
             m_pDialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
             return;
         }
+        // A held key counts once, so that it does not toggle a check box again and again.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier;
+        if (plain && !event->isAutoRepeat() && PressMnemonic(event->text())) return;
         QDialog::keyPressEvent(event);
     }
 
@@ -86,6 +94,32 @@
             if (button->isDefault() || (button->autoDefault() && button->hasFocus())) return true;
         }
         return false;
+    }
+
+    // Presses the button whose underlined letter was typed, as Alt with the letter does. When
+    // several buttons share the letter, the focus moves to the next of them and none is pressed.
+    // False when the letter belongs to no button or to the edit that has the focus.
+    bool PressMnemonic(const QString& typed) {
+        // A read-only edit lets its letters through to here, but they are not meant for a button.
+        if (qobject_cast<QLineEdit*>(focusWidget())) return false;
+        // Empty for a key that types nothing printable.
+        const QKeySequence letter = QKeySequence::mnemonic(QLatin1Char('&') + typed);
+        if (letter.isEmpty()) return false;
+        QList<QAbstractButton*> matches;
+        for (QAbstractButton* button : findChildren<QAbstractButton*>()) {
+            // A window owned by this one can be its child too; the buttons there do not count.
+            const bool usable = button->window() == this && button->isVisible() && button->isEnabled();
+            if (usable && QKeySequence::mnemonic(button->text()) == letter) matches.append(button);
+        }
+        if (matches.isEmpty()) return false;
+        if (matches.size() == 1) {
+            matches.first()->animateClick();
+            return true;
+        }
+        // With the focus on none of them, indexOf gives -1 and the first one is next.
+        const auto focused = matches.indexOf(qobject_cast<QAbstractButton*>(focusWidget()));
+        matches.at((focused + 1) % matches.size())->setFocus(Qt::ShortcutFocusReason);
+        return true;
     }
 
     CDialog* m_pDialog;
